Several experiences can run at once, because a page under another route stays built with its experience still on. They currently get in each other's way. When one ends or its page closes, the pictures kept for its theme are thrown away even though another running page still draws them. Escape can end the experience on a page underneath instead of the one in front. A stage that gives up its cursor can remove another stage's. Kept pictures should last until the final running experience that uses them has ended, Escape should leave experiences behind a running one alone, and each stage should take back only its own cursor.

Three things in this code belong to the whole process but are handled as if only one ExperienceHost existed: the kept picture caches, the override cursor and the Escape key. The navigator keeps pages below the top route built with their state, so a themed page can lie under another themed page and both hosts are alive and not idle. Each host then decides about the shared thing from its own members alone, and that is the common cause of all three faults.

The pictures come first. Both the destructor and noteEnded walk keptPictures() and call release on every entry whose kind is empty or equals m_values.kind. Neither asks whether another host of that kind is still running. The two loops are also the same code written twice, so any rule added to one would have to be repeated in the other.

Take two Harry Potter pages, with the lower one active and the upper one active on top of it. When the upper one becomes idle and its theme has settled, noteEnded calls release for the HarryPotter caches and for the caches registered with std::nullopt. The lower page is still themed, so it has to make those pictures again when it comes back. With the new rule the upper host leaves the list of running hosts first, the lower one is still on it, and neither group of caches is released. When the lower one ends, the list is empty and both groups go.

With mixed kinds, the empty kind needs its own answer. If a Silo experience ends above a running Interstellar one, the Silo caches have no user left and go at once, while a cache registered for any kind stays, because Interstellar may be drawing from it. So the question is asked per cache, not once per host: does a running experience match this cache's kind, or does any run at all when it has none?

To know who runs, I need no new member in the class. m_ended already holds exactly that fact: it turns false when noteEnded finds the host not idle, and true once the host is idle and the theme has stopped blending. I add the host to a process-wide list on the first of those transitions and remove it on the second, or in the destructor if m_ended is still false. std::exchange on m_ended keeps repeated calls to noteEnded from adding the host twice.

A theme that is still blending out therefore counts as running. That is the right reading, since noteEnded already waits for the blend because the page still draws what it kept until then. If two hosts of one kind end at nearly the same time, the one whose blend settles last performs the release, so nothing stays behind.

Escape is the second fault. The dispatcher offers a press to handlers in the order they were added, and the lower page is normally built first. handleEscape checks the key, the auto-repeat flag and isIdle(), and nothing about where the page stands. With Interstellar running below and Silo running above, both listening application-wide, the lower host takes the press, runs its way out under the covering page and consumes the key. The user sees nothing happen, and later finds the lower page plain.

I considered refusing the press whenever m_covered is set. That is shorter, but it would also change what happens when a plain page covers a single running experience, and I do not want to settle that question here. Instead a host steps aside only if another host that is not idle stands on a higher route of the same navigator. In the example the lower host now returns false, the dispatcher goes on to the upper one, and Silo exits. A lone experience, or a host outside any navigator, behaves as it does now.

Comparing route positions also handles deeper stacks. With two running experiences under a plain top page, both are covered, so a test on the covered flag could not tell them apart, while the position in Navigator::routes() can. A page on its way out is no longer among the routes and gets position -1, so it never counts as being in front of a page that stays. If the experience in front listens only while it has the focus and declines the press, the ones behind it still stay out of it, and the press passes on.

The cursor is the third fault. showCursor calls setOverrideCursor and restoreOverrideCursor directly, and Qt keeps these as a stack without owners. Suppose the upper stage has set Qt::ArrowCursor and the lower stage resumes with Qt::BlankCursor before the upper one lets go. The stack is then arrow, blank, and the upper stage's restore removes the blank cursor. The lower stage is left with an arrow it did not ask for, while its m_cursorShown still says blank. Whether the two steps come in that order depends on how the page closes and on signal order, which is too fragile to rely on.

I replace this with one override shared by all stages and a list of who asks for what. The shape asked for last among those still asking is shown. In the same sequence, the lower stage's request changes the override from arrow to blank, and the upper stage's withdrawal only removes its own entry, so blank stays. For a single stage the calls to Qt are the same as now: set on the first shape, change on another, restore at the end.

The lists are created on first use and never destroyed, as the existing registries are, because caches may register from static initialisers and hosts may outlive other statics. The lists hold plain pointers, which is safe because the base destructor takes the host out of both. It does so using only the non-virtual values(), since isIdle() must not be called at that point. The memory release after an exit stays where it is, because the layers of the ended experience are freed even if its pictures are kept.

Registrants of releaseKeptPicturesWhenEnded notice one difference: their callback may come later, when the last user has ended, and not at every single end. The callbacks that clear a picture cache need nothing else. The declaration's comment speaks of whenever an experience of the kind ends, which is looser than the new rule, so I state the exact rule at the definition.

Tests should build two probe hosts on two routes of one navigator. Ending the upper one must leave the release counters for its kind and for no kind at zero, and ending or destroying the lower one must raise each to one. With different kinds, the ended kind's counter rises at once and the one for no kind waits. One Escape press must run only the upper way out, and a second press, after the upper one is idle, the lower one. For the cursor, two hosts asking in turn and withdrawing in either order must leave the remaining host's shape, and no override after both have withdrawn.

@@ -54,16 +54,153 @@
     ExperienceFactory factory;
 };
 
-struct KeptPictures {
-    std::optional<ExperienceKind> kind;
-    std::function<void()> release;
+// The place among the routes of `navigator`, bottom first, of the one whose page holds `host`; -1
+// when none does, as for a page on its way out.
+qsizetype routeDepth(const Navigator &navigator, const ExperienceHost *host)
+{
+    const QList<Route *> routes = navigator.routes();
+    for (qsizetype i = routes.size() - 1; i >= 0; --i) {
+        const QWidget *page = routes.at(i)->page();
+        if (page && (page == host || page->isAncestorOf(host)))
+            return i;
+    }
+    return -1;
+}
+
+// The experiences that run: from the first phase that is not idle until the theme has blended out.
+// Several can run at once, as a page under another route stays built with its experience still on.
+// GUI thread only.
+class RunningExperiences {
+public:
+    void add(const ExperienceHost *host) { m_hosts.push_back(host); }
+    void remove(const ExperienceHost *host) { std::erase(m_hosts, host); }
+
+    // Whether an experience of `kind` runs; without a kind, whether any does.
+    bool anyOf(std::optional<ExperienceKind> kind) const
+    {
+        return std::any_of(m_hosts.cbegin(), m_hosts.cend(),
+                           [kind](const ExperienceHost *host) { return !kind || host->values().kind == *kind; });
+    }
+
+    // Whether another experience that is not idle stands on a higher route of the navigator of `host`.
+    bool anyInFrontOf(const ExperienceHost *host) const
+    {
+        const Navigator *navigator = Navigator::of(host);
+        if (!navigator)
+            return false;
+        const qsizetype depth = routeDepth(*navigator, host);
+        return std::any_of(m_hosts.cbegin(), m_hosts.cend(), [host, navigator, depth](const ExperienceHost *other) {
+            return other != host && !other->isIdle() && Navigator::of(other) == navigator
+                && routeDepth(*navigator, other) > depth;
+        });
+    }
+
+private:
+    std::vector<const ExperienceHost *> m_hosts;
 };
 
+RunningExperiences &runningExperiences()
+{
+    static auto *running = new RunningExperiences;
+    return *running;
+}
+
+// The pictures that themed pages keep process-wide, shared by every experience of their kind.
 // GUI thread only; the caches it names live as long as the process.
-std::vector<KeptPictures> &keptPictures()
-{
-    static auto *caches = new std::vector<KeptPictures>;
+class KeptPictureCaches {
+public:
+    void add(std::optional<ExperienceKind> kind, std::function<void()> release)
+    {
+        m_caches.push_back({kind, std::move(release)});
+    }
+
+    // An experience of `ended` is over: releases what it may have drawn from, except the caches that
+    // one still running may draw from. Those go when the last of their users ends.
+    void releaseAfter(ExperienceKind ended, const RunningExperiences &running)
+    {
+        for (const Cache &cache : m_caches) {
+            if (cache.kind && *cache.kind != ended)
+                continue;
+            if (!running.anyOf(cache.kind))
+                cache.release();
+        }
+    }
+
+private:
+    struct Cache {
+        std::optional<ExperienceKind> kind;   // none: used by every kind
+        std::function<void()> release;
+    };
+    std::vector<Cache> m_caches;
+};
+
+KeptPictureCaches &keptPictureCaches()
+{
+    static auto *caches = new KeptPictureCaches;
     return *caches;
+}
+
+// Takes `host` off the running experiences, then lets go of the pictures that none of the others uses.
+// Also called as the host is destroyed, so it asks nothing virtual of it.
+void leaveRunning(const ExperienceHost *host)
+{
+    runningExperiences().remove(host);
+    keptPictureCaches().releaseAfter(host->values().kind, runningExperiences());
+}
+
+// The one override cursor that all stages share. Qt stacks override cursors without owners, so a
+// stage that restored its own could remove another's. Here a single override stands, in the shape
+// asked for last among the stages that still ask for one.
+class StageCursors {
+public:
+    void ask(const ExperienceHost *host, Qt::CursorShape shape)
+    {
+        forget(host);
+        m_asked.push_back({host, shape});
+        show();
+    }
+
+    void takeBack(const ExperienceHost *host)
+    {
+        forget(host);
+        show();
+    }
+
+private:
+    struct Asked {
+        const ExperienceHost *host;
+        Qt::CursorShape shape;
+    };
+
+    void forget(const ExperienceHost *host)
+    {
+        std::erase_if(m_asked, [host](const Asked &asked) { return asked.host == host; });
+    }
+
+    void show()
+    {
+        std::optional<Qt::CursorShape> shape;
+        if (!m_asked.empty())
+            shape = m_asked.back().shape;
+        if (shape == m_shown)
+            return;
+        if (!shape)
+            QGuiApplication::restoreOverrideCursor();
+        else if (!m_shown)
+            QGuiApplication::setOverrideCursor(*shape);
+        else
+            QGuiApplication::changeOverrideCursor(*shape);
+        m_shown = shape;
+    }
+
+    std::vector<Asked> m_asked;
+    std::optional<Qt::CursorShape> m_shown;
+};
+
+StageCursors &stageCursors()
+{
+    static auto *cursors = new StageCursors;
+    return *cursors;
 }
 
 std::vector<Registered> &registry()
@@ -142,12 +279,10 @@
 
 ExperienceHost::~ExperienceHost()
 {
-    // A page closed while its experience ran: what the themed page kept goes with it.
+    // A page closed while its experience ran: what the themed page kept goes with it, unless another
+    // running experience uses it too.
     if (!m_ended) {
-        for (const KeptPictures &kept : keptPictures()) {
-            if (!kept.kind || *kept.kind == m_values.kind)
-                kept.release();
-        }
+        leaveRunning(this);
         releaseFreedMemoryLater();
     }
     if (m_keyHandler)
@@ -155,7 +290,7 @@
     if (m_routing)
         qApp->removeEventFilter(this);
     if (m_cursorShown)
-        QGuiApplication::restoreOverrideCursor();
+        stageCursors().takeBack(this);
 }
 
 ScrollOffsetFeed *ExperienceHost::pageScroll() const
@@ -244,12 +379,11 @@
     const std::optional<Qt::CursorShape> shape = m_routing ? m_cursorWanted : std::nullopt;
     if (shape == m_cursorShown)
         return;
-    if (!shape)
-        QGuiApplication::restoreOverrideCursor();
-    else if (!m_cursorShown)
-        QGuiApplication::setOverrideCursor(*shape);
+    // Another stage may be asking at the same moment, as when one page gives way to the other.
+    if (shape)
+        stageCursors().ask(this, *shape);
     else
-        QGuiApplication::changeOverrideCursor(*shape);
+        stageCursors().takeBack(this);
     m_cursorShown = shape;
 }
 
@@ -293,17 +427,15 @@
 void ExperienceHost::noteEnded()
 {
     if (!isIdle()) {
-        m_ended = false;
+        if (std::exchange(m_ended, false))
+            runningExperiences().add(this);
         return;
     }
     // Once the theme has blended out: the plain page no longer draws what the themed page kept.
     if (m_ended || (m_theme && m_theme->isRunning()))
         return;
     m_ended = true;
-    for (const KeptPictures &kept : keptPictures()) {
-        if (!kept.kind || *kept.kind == m_values.kind)
-            kept.release();
-    }
+    leaveRunning(this);
     onEnded();
     // The exit let go of its layers and the themed page's pictures, tens of megabytes that the
     // allocator would otherwise keep resident.
@@ -350,6 +482,10 @@
 {
     if (press.key() != Qt::Key_Escape || press.isAutoRepeat() || isIdle())
         return false;
+    // Handlers hear a press in the order they were added, so a page further down the stack tends to
+    // hear it first. It leaves the press to the experience that runs in front of it.
+    if (runningExperiences().anyInFrontOf(this))
+        return false;
     runWayOut();
     return true;
 }
@@ -436,5 +572,7 @@
 
 void releaseKeptPicturesWhenEnded(std::optional<ExperienceKind> kind, std::function<void()> release)
 {
-    keptPictures().push_back({kind, std::move(release)});
-}
+    // Experiences that run at the same time share the cache: `release` is called as the last running
+    // one of `kind` (none: of any kind) ends or its page closes.
+    keptPictureCaches().add(kind, std::move(release));
+}
